When Apply fails in the account window, the account's log does not say which step stopped it, although the data may already be entered in the running program. A test login's outcome stands only on the notice bar, and the window is silent when the desktop has no keyring. For an account that is in the list, its own log should record a refused or completed Apply, where a password goes, the start and outcome of a test login, and a missing keyring. Passwords must stay out of these lines, and the window must behave as before.

The weakest spot is the end of apply(). One condition joins three different failures: the options could not be written, keepPassword() returned false, or save() returned false. All three lead to the same bare return. By that time enter(data) has already succeeded, so the account in memory holds the new data while the rest is missing. Somebody who later asks why an account logs in to a new server with old options finds no trace of it here.

The other exits of apply() are similar. A failed form check returns without a record, and a fault goes only to m_notice. If enter(data) returns false, nothing is said at all in these lines. That last case should be rare, because faultOf(data) has just passed, but a silent exit that nobody expects is the one that most needs a record.

The program already has the right place for this. Account::log() adds a line to the account's log where logs are kept, keeps it to one line, and makes it harmless. A Qt logging category would also work, but it would split the story of one account over two places. With the account's own log, an applied server change stands next to the fetches that follow it. I mark each line with "Editor: " so that it can be told from what the clients write.

An account that has not been entered yet has no log. accounts.account(m_number) is then null, so the small helper accepts null and does nothing. This means that a refused first Apply of a new account, or a test login before that Apply, leaves no line. I accept that, because a second log only for unentered accounts would be more machinery than the need justifies. Once enter() has given the account its number, the later steps are recorded as for any other account.

In apply() I split the joined condition into three checks and keep their order: options first, then the password, then save(). The short circuit must survive, since the comment there promises that nothing is saved unless options and password went through. setOptions() is still called only if the options differ from the known ones, and I hold that comparison in writesOptions because the closing line needs it too. Comparing later would be useless, since known is a reference to the account's current options and these may have changed by then.

Take an existing account whose server changes from alpha to beta, with the same name and options, and suppose save() fails. Today apply() returns false and the account's log receives nothing from this function. With the new lines it receives "Editor: Entered, but the accounts could not be saved". If save() succeeds instead, the line is "Editor: Changes applied; server was alpha, is beta". Had the options differed as well, "; options written" would follow.

The closing line names only what I compare: name, server and options. It does not claim to be a complete list of changes, so a change of another field alone gives just "Changes applied". For a new account, before is a copy of the entered data, so a comparison would normally find nothing, and the line begins with "Entered as a new account" instead. isNew has to be taken before enter(), because enter() replaces m_number. If the first Apply enters the account but fails later, the next one is rightly logged as a change.

keepPassword() deserves its own lines, because where a password lives decides how the next login goes. For Ask, the line says that the password is not stored, and whether a typed one holds for this run. For the other choices it says whether a typed or a known password goes to the keyring or to the accounts file. I word this as where it goes, not as a confirmed success, because Account::keepPassword() returns nothing that could confirm it. When the function returns early because nothing changes, nothing is logged. The password itself is never part of the text.

For the test login I record the start with the server and whether a password was typed, and then the outcome. The outcome text matters most, since the bar shows only the latest message. That text may quote a server, and the tried password may not be stored yet, so the account's own cleaning might not recognise it. LoginCheck probably cleans its text already, but I replace the tried password with "***" before logging anyway. With the tried password "plum" and the text "plum refused", the log gets "Editor: Test login failed: *** refused", while the bar gets its text from LoginCheck as it does now.

The check runs asynchronously, so the account number is captured when it starts. If a new account is applied while its test is still running, m_number changes, and reading it at the end would give an outcome without a start. With the captured 0 both lines are left out together. If the account is deleted meanwhile, the lookup by number gives null and nothing is written. I use a separate connection for the log, so the handler that updates the bar and the button stays as it is.

The keyring answer can come late as well. The present lambda protects the form with a QPointer, and I hold the account in the same way. If the form is gone, the answer is ignored, as today. If it is there and the answer is yes, offerKeyring() is called as before. Only a no adds something: a line that no keyring is available, which helps to explain a missing choice. It appears each time such a window is opened for a listed account, which seems a tolerable amount.

A test should switch logging on and pin down a few things: a fault on a listed account gives one "Not applied" line, a failing save() gives its own line and no "Changes applied", and a successful Apply names the old and new server. For the test login, a tester whose reply repeats a typed, unsaved password should leave "***" in the log and not the password. A new account with a fault should still show its notice and must not crash for want of an account. Whether any existing test counts the exact lines of an account's log still has to be checked.

@@ -42,6 +42,27 @@
         return AccountEditor::tr("Name, server, user and password hold no tabs or line ends.");
     }
     return AccountEditor::tr("It could not be saved.");
+}
+
+// Adds a line to the account's own log, marked as coming from this window. An account that is not
+// entered yet is null here and has no log.
+void logEditing(Account *account, const QString &text)
+{
+    if (account)
+        account->log(u"Editor: "_s + text);
+}
+
+// What the log says of a completed Apply; it names no password.
+QString appliedText(const AccountData &before, const AccountData &now, bool isNew, bool wroteOptions)
+{
+    QString text = isNew ? u"Entered as a new account"_s : u"Changes applied"_s;
+    if (before.name != now.name)
+        text += u"; name was %1, is %2"_s.arg(before.name, now.name);
+    if (before.host != now.host)
+        text += u"; server was %1, is %2"_s.arg(before.host, now.host);
+    if (wroteOptions)
+        text += u"; options written"_s;
+    return text;
 }
 
 } // namespace
@@ -72,9 +93,15 @@
     if (PasswordKeeper *keeper = accounts.passwordKeeper()) {
         // The form is held by QPointer because the keyring answer may come after the dialog and
         // its form are gone.
-        keeper->isAvailable([form = QPointer<AccountForm>(m_form)](bool is) {
-            if (is && form)
+        // The same holds for the account, which is null while it is not entered.
+        const QPointer<Account> edited(accounts.account(m_number));
+        keeper->isAvailable([form = QPointer<AccountForm>(m_form), edited](bool is) {
+            if (!form)
+                return;
+            if (is)
                 form->offerKeyring();
+            else
+                logEditing(edited, u"No keyring is available"_s);
         });
     }
     // Building the form may have signalled changes; the dialog starts out unchanged.
@@ -110,12 +137,15 @@
 
 bool AccountEditor::apply()
 {
-    if (!m_form->check())
-        return false;
     AccountManager &accounts = m_engine.accounts();
+    if (!m_form->check()) {
+        logEditing(accounts.account(m_number), u"Not applied: a field of the form has a problem"_s);
+        return false;
+    }
     const AccountData data = m_form->data();
     if (const AccountFault fault = accounts.faultOf(data); fault != AccountFault::None) {
         m_notice->tell(MessageBar::Kind::Error, faultText(fault));
+        logEditing(accounts.account(m_number), u"Not applied: %1"_s.arg(faultText(fault)));
         return false;
     }
     // The data before this change let keepPassword compare the old password and keeping with the
@@ -123,21 +153,34 @@
     const AccountData before = m_number > 0 ? accounts.account(m_number)->data() : data;
     AccountOptions options = m_form->options();
     const QString entered = m_form->enteredPassword(); // entering empties the field
-    if (!enter(data))
-        return false;
+    const bool isNew = m_number <= 0; // entering gives it a number
+    if (!enter(data)) {
+        logEditing(accounts.account(m_number), u"Not applied: the list of accounts refused it"_s);
+        return false;
+    }
+    Account *account = accounts.account(m_number);
     // Identities and largest mail have no field in the form, so the account's current values
     // replace the form's; setOptions is called only if something else differs.
-    const AccountOptions &known = accounts.account(m_number)->options(); // what no field here says
+    const AccountOptions &known = account->options(); // what no field here says
     options.identities = known.identities;
     options.largestMail = known.largestMail;
-    const bool isKept = options == known || accounts.account(m_number)->setOptions(options);
-    // Each failing step reports for itself; save runs last, so nothing is written unless options
-    // and password went through.
-    if (!isKept || !keepPassword(before, entered) || !accounts.save())
-        return false; // said by whoever failed
-    showName(accounts.account(m_number)->data());
-    m_form->setStored(accounts.account(m_number)->data(), known);
+    const bool writesOptions = !(options == known);
+    // Each failing step reports for itself, and the log tells which one it was; save runs last, so
+    // nothing is saved unless options and password went through.
+    if (writesOptions && !account->setOptions(options)) {
+        logEditing(account, u"Entered, but the options could not be written"_s);
+        return false;
+    }
+    if (!keepPassword(before, entered))
+        return false; // logged there
+    if (!accounts.save()) {
+        logEditing(account, u"Entered, but the accounts could not be saved"_s);
+        return false;
+    }
+    showName(account->data());
+    m_form->setStored(account->data(), known);
     setChanged(false);
+    logEditing(account, appliedText(before, account->data(), isNew, writesOptions));
     emit saved(m_number);
     return true;
 }
@@ -173,16 +216,23 @@
         data.password.clear();
         data.set(AccountKeyring, false);
         data.set(AccountAsksForPassword, true);
-        if (!m_engine.accounts().update(data))
+        if (!m_engine.accounts().update(data)) {
+            logEditing(account, u"Entered, but asking for the password could not be set"_s);
             return false;
+        }
         if (!entered.isEmpty())
             account->keepPassword(entered, PasswordKeeping::ThisRun);
+        logEditing(account, entered.isEmpty() ? u"Password: not stored, to be asked for"_s
+                                              : u"Password: not stored, the typed one holds for this run"_s);
         return true;
     }
     // Nothing changes when there is no password, or when none was typed and the place is the same
     // as before.
     if (password.isEmpty() || (entered.isEmpty() && wanted == keepingOf(before)))
         return true;
+    logEditing(account, u"Password: the %1 one goes to %2"_s.arg(
+                            entered.isEmpty() ? u"known"_s : u"typed"_s,
+                            wanted == KeepingChoice::Keyring ? u"the keyring"_s : u"the accounts file"_s));
     account->keepPassword(password, wanted == KeepingChoice::Keyring ? PasswordKeeping::Keyring
                                                                      : PasswordKeeping::AccountsFile);
     return true;
@@ -190,16 +240,31 @@
 
 void AccountEditor::testLogin()
 {
-    if (!m_form->check())
+    Account *account = m_engine.accounts().account(m_number);
+    if (!m_form->check()) {
+        logEditing(account, u"Test login not begun: a field of the form has a problem"_s);
         return;
+    }
     AccountData data = m_form->data();
-    if (const QString entered = m_form->enteredPassword(); !entered.isEmpty())
+    const QString entered = m_form->enteredPassword();
+    if (!entered.isEmpty())
         data.password = entered;
+    logEditing(account, u"Test login to %1 begins, %2"_s.arg(
+                            data.host, entered.isEmpty() ? u"no password typed"_s : u"password typed"_s));
     // The button stays disabled until the check finishes, so only one check runs at a time.
     m_test->setEnabled(false);
     m_notice->tell(MessageBar::Kind::Information, tr("Logging in to %1 …").arg(harmlessLine(data.host)));
     // The check works on unsaved form data with the typed password filled in.
     m_check = new LoginCheck(m_tester, m_engine.accounts(), data, m_form->options(), this);
+    // The outcome goes to the log that has the beginning, even if a new account got its number
+    // meanwhile. The tried password may not be stored yet, so the account's log cannot know it.
+    connect(m_check, &LoginCheck::finished, this,
+            [this, number = m_number, tried = data.password](bool works, QString text) {
+                if (!tried.isEmpty())
+                    text.replace(tried, u"***"_s);
+                logEditing(m_engine.accounts().account(number),
+                           (works ? u"Test login works: "_s : u"Test login failed: "_s) + text);
+            });
     connect(m_check, &LoginCheck::finished, this, [this](bool works, const QString &text) {
         m_notice->tell(works ? MessageBar::Kind::Good : MessageBar::Kind::Error, text);
         m_test->setEnabled(true);
